The tabletop cabinet shows nothing that its sound could come from. The front face of its control deck carries only the printed model line in the middle and is bare towards both ends, so the picture looks unfinished for an arcade machine. Please give the cabinet a pair of matching speaker grilles on that front face, one at each side of the model line. They should be readable at this small size, look the same whatever state the controls are in, and leave the lettering, the controls and the outline of the case as they are today.

The front of the deck is the `deck_front` rectangle in `Outline`: 500 px wide from x 14, and 24 px high from y 700. At its height `paint_deck` prints one label, the "MODEL VX-50" line centred at x 264 with its baseline at y 718. No part of `Outline` stands for a speaker, and the description at the top of the file names none either. The need is purely visual, so what I add is artwork with fixed geometry.

The deck front is the right place because it has free width and holds no controls. The sloping top is already shared between the framed control areas and their labels, and the body above it has to leave room for the screen, whose position comes from the skin record. A grille there would depend on that layout, whereas on the deck front it can have fixed coordinates like the rest of `Outline`.

Vertically the space is tight. The plinth starts at y 722 and is probably painted after the deck, so it covers the last 2 px of `deck_front` over most of its width. There is also a thin light line near the top of that face, which I have to stay below. A plate from y 710 to y 720 fits between them, and its 1 px rim reaches only half a pixel further on each side.

Horizontally I mirror the plates about x 264, the centre of the model line. The left one runs from x 34 to x 143 and the right one from x 385 to x 494, which leaves 242 px between them. The label has 32 characters in a 7.5 px bold font with 1.4 px of spacing, so I estimate it at a little under 200 px. That leaves a visible gap on both sides, although the rendered picture should be looked at once to confirm it.

The two rectangles belong in `Outline` beside `deck_front`, because their position only makes sense relative to it. I do not unite them into `all()`. They lie entirely inside `deck_front`, so they would add nothing to the silhouette, and leaving them out keeps that path exactly what it is now. This matters because everything outside the case has to stay in the skin's key colour.

The drawing goes into one function that takes the plate's rectangle and is called twice, so both grilles share the same construction. The deck front is very dark, and black slots cut straight into it would hardly show. I therefore fill the plate with a gradient of lightened `kPlastic` that ends in plain `kPlastic`, and give it a dark rim. Each slot is filled with the almost black `kSlot` and gets a faint 1 px light edge on its right. That contrast is what makes a 10 px high part readable.

The number of slots follows from the plate width. Slots are 2 px wide on a 5 px pitch, and at least 10 px stay free at each end for a screw. For a width of 109 the calculation is (109 - 20 - 2) / 5 = 17.4, which truncates to 17 and gives 18 slots. The row is then 87 px wide and begins 11 px inside the plate, at x 45 on the left and x 396 on the right. I choose 109 rather than 110 because 110 would put the first slot at x 45.5, and antialiasing would smear both edges of every slot.

Take the pixel at x 45, y 715 as an example. Today it shows just the plain shading of the deck front. With the grille it lies in the first left slot, which covers x 45 to 47 and y 712 to 718, so it becomes `QColor(3, 4, 7)`. The pixel at x 47, y 715 falls on the light edge and comes out brighter than the slot. On the right, the last slot covers x 481 to 483, which is the exact mirror of the first left one.

The call sits after the model line and before the controls, so it must not disturb what follows. The function sets pens and brushes for the rim and the screws, and I wrap it in `save` and `restore` so that the control painters find the painter as the label left it. It takes no `ControlState`, so pictures of the console with a button pressed or the power on get identical grilles. The skin writer probably cuts its control pictures from such renderings, and a part that varied with the state could leave mismatched patches there.

A test could render the case in two control states and compare the areas of both plates, which must be equal. It could also check the slot colour at x 45 and x 396 on y 715, and that the silhouette from `all()` is unchanged. If any check compares the whole case with a stored picture, that picture needs renewing, since the deck front is meant to look different. That still has to be checked.

@@ -1,6 +1,7 @@
 // Skin 1, "Vornix Tabletop": a small arcade-style tabletop cabinet in dark navy
 // plastic with a backlit marquee, a silver screen bezel, red-orange-yellow side
-// stripes and a sloping control deck. Also its deep-space backdrop and logo.
+// stripes and a sloping control deck with a speaker grille at each side of its
+// front. Also its deep-space backdrop and logo.
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <cmath>
@@ -18,6 +19,8 @@
 const QColor kStripe[3] = {QColor(226, 58, 46), QColor(240, 138, 36), QColor(244, 197, 66)};
 const QColor kPrint(214, 220, 232);
 const QColor kAccent(240, 138, 36);
+// The inside of the speaker slots.
+const QColor kSlot(3, 4, 7);
 
 // Chrome letters with a dark outline and a blue glow.
 void chrome_word(QPainter& p, const QPainterPath& word, double outline, double glow) {
@@ -40,6 +43,10 @@
   QPainterPath deck = polygon({{34, 578}, {494, 578}, {514, 706}, {14, 706}});
   QPainterPath deck_front = rounded(QRectF(14, 700, 500, 24), 5);
   QPainterPath plinth = rounded(QRectF(40, 722, 448, 21), 6);
+  // The plates of the two speaker grilles, mirrored about x 264. They lie inside deck_front, so
+  // all() does not need them.
+  QRectF grille_left = QRectF(34, 710, 109, 10);
+  QRectF grille_right = QRectF(385, 710, 109, 10);
   QPainterPath all() const { return hood.united(body).united(deck).united(deck_front).united(plinth).simplified(); }
 };
 
@@ -145,6 +152,40 @@
     }
 }
 
+// A speaker grille: a plate set into the deck's front, with a row of upright slots between two
+// screws.
+void paint_speaker_grille(QPainter& p, const QRectF& plate) {
+  // Whatever is painted next finds the pen and brush as they were.
+  p.save();
+  const QPainterPath shape = rounded(plate, 3);
+  // Lighter than the deck's front, which is nearly black, so that the slots stand out.
+  p.fillPath(shape, vertical(plate, {{0, kPlastic.lighter(210)}, {0.3, kPlastic.lighter(165)}, {1, kPlastic}}));
+  p.setPen(QPen(QColor(0, 0, 0, 190), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shape);
+  // Slots 2 px wide on a 5 px pitch, as many as fit with at least 10 px left at each end for the
+  // screw. The row is centred; a plate 109 px wide gets 18 slots that start on a whole pixel.
+  const double pitch = 5, slot_width = 2, end_space = 10;
+  const int count = static_cast<int>((plate.width() - 2 * end_space - slot_width) / pitch) + 1;
+  const double first = plate.center().x() - ((count - 1) * pitch + slot_width) / 2;
+  for (int i = 0; i < count; ++i) {
+    const QRectF slot(first + i * pitch, plate.top() + 2, slot_width, plate.height() - 4);
+    p.fillRect(slot, kSlot);
+    // The right edge of the slot catches the light.
+    p.fillRect(QRectF(slot.right(), slot.top(), 1, slot.height()), QColor(255, 255, 255, 45));
+  }
+  // One small screw at each end, level with the middle of the slots.
+  for (double x : {plate.left() + 5.5, plate.right() - 5.5}) {
+    const QPointF c(x, plate.center().y());
+    p.setPen(QPen(QColor(60, 60, 68), 0.6));
+    p.setBrush(QColor(170, 176, 190));
+    p.drawEllipse(c, 1.8, 1.8);
+    p.setPen(QPen(QColor(50, 50, 58), 0.8));
+    p.drawLine(c + QPointF(-1.1, -1.1), c + QPointF(1.1, 1.1));
+  }
+  p.restore();
+}
+
 void paint_deck(QPainter& p, const SkinDesign& d, const Outline& o, const ControlState& s) {
   // The gradient spans the deck's height, y 578 to 706, with a lighter lip in the first 8 percent.
   QLinearGradient g(0, 578, 0, 706);
@@ -179,6 +220,10 @@
   draw_label(p, "SELECT", sans(8.5, true), {227, 694}, kPrint, 1.5);
   draw_label(p, "START", sans(8.5, true), {301, 694}, kPrint, 1.5);
   draw_label(p, "MODEL VX-50  \u00B7  SKILL LEVELS 1-4", sans(7.5, true), {264, 718}, QColor(150, 156, 170), 1.4);
+  // The speaker grilles, to the left and right of the model line. They do not depend on the
+  // control state.
+  paint_speaker_grille(p, o.grille_left);
+  paint_speaker_grille(p, o.grille_right);
 
   const Controls& c = d.controls;
   // Unlike the other controls here, the power switch is placed at fixed coordinates rather than
